When a program bug makes a window test meet a second modal window, or one that is no dialog, nothing closes that window and the test run can stand still without saying why. Such a window should fail the test with a report of what it showed, and then be closed. The success box test should also report box texts that do not match in readable form.

ModalWatcher polls QApplication::activeModalWidget() every 5 ms, and at the first visible window it calls timer_.stop(), runs look_ and closes the window. That leaves two ways to get stuck. Once the timer is stopped, nobody presses a button on a later modal window. A first window that is neither a QMessageBox nor a QDialog falls through both branches and stays open. A modal box normally blocks its caller until it is answered, so in either case the test probably hangs instead of failing, and nothing tells the developer which window is in the way.

The simplest cure is to keep the timer running and let seen decide what happens. The first window still goes to look_. Each later one is reported through ADD_FAILURE and then closed by the same code as the first. An overall time-out would also end a hang, but it would only say that time ran out, whereas the watcher has the window in hand and can give its class, caption and, for a message box, its text. For a window that is no dialog I use hide() and not close(), because a close event can be refused.

Take a switch that shows the success box and then a second box with the text "Update Reset Error!". Today seen stays at 1, the timer is stopped, and the second box waits for a click that never comes. With the new behaviour seen becomes 2, the failure names a QMessageBox with that text, and its button is clicked. Control then returns to the test, where ASSERT_EQ(watch.seen, 1) fails as well and quotes the text of the first box. In the normal run there is one box: seen is 1, look_ runs once, and the later ticks find no visible modal window and return early.

Leaving the timer active should not make one window count twice. Clicking a message box button or calling reject() hides the window, and the handler returns when there is no visible modal widget. The handler itself is not re-entered, since neither the look_ in the success box test nor the closing calls start an event loop of their own. The comment above the class has to change too, because it speaks of the first window alone.

The success box test has a related weakness in its comparisons. They are made on QString, for which GoogleTest probably has no readable printer, so a wrong text would come out as a list of raw character values. Comparing toStdString() with the same UTF-8 literals checks exactly the same thing and lets the failure show the text. The expected caption, text and button label stay as they are, and so does the width check. These existing checks already pin the normal path. I add no test that provokes a second window, since the failure it is meant to raise would fail that very test.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Runs `look` on the first modal window that shows up, then closes it.
+// Runs `look` on the first modal window that shows up, then closes it. A later
+// modal window, or one that is no dialog, fails the test with a word on what it
+// showed and is closed too, so that the test does not wait for it.
 class ModalWatcher {
 public:
     explicit ModalWatcher(std::function<void(QWidget*)> look) : look_(std::move(look)) {
@@ -33,13 +35,19 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible()) return;
-            timer_.stop();
             ++seen;
-            look_(w);
+            if (seen == 1) {
+                look_(w);
+            } else {
+                ADD_FAILURE() << "modal window " << seen << " was not expected: " << describe(w);
+            }
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
             } else if (auto* dlg = qobject_cast<QDialog*>(w)) {
                 dlg->reject();
+            } else {
+                ADD_FAILURE() << "modal window " << seen << " is no dialog: " << describe(w);
+                w->hide(); // a close event could be refused
             }
         });
         timer_.start();
@@ -47,6 +55,13 @@
     int seen = 0;
 
 private:
+    // A window in a failure message: its class, its caption and a box's text.
+    static std::string describe(const QWidget* w) {
+        std::string s = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<const QMessageBox*>(w)) s += ": " + box->text().toStdString();
+        return s;
+    }
+
     std::function<void(QWidget*)> look_;
     QTimer timer_;
 };
@@ -121,10 +136,11 @@
     QTest::mouseClick(form.findChild<QPushButton*>("WriteBtn"), Qt::LeftButton);
     msg::set_backend(&boxes);
 
-    ASSERT_EQ(watch.seen, 1);
-    EXPECT_EQ(text, QString::fromUtf8("固件更新成功"));
-    EXPECT_EQ(title, QString::fromUtf8("提示信息"));
-    EXPECT_EQ(ok, QString::fromUtf8("确定"));
+    // Compared as UTF-8, so that a failure shows the texts themselves.
+    ASSERT_EQ(watch.seen, 1) << "text of the first box: " << text.toStdString();
+    EXPECT_EQ(text.toStdString(), "固件更新成功");
+    EXPECT_EQ(title.toStdString(), "提示信息");
+    EXPECT_EQ(ok.toStdString(), "确定");
     // A title bar shows the caption (in a bold face) beside the window's icon
     // and its close, maximise and minimise buttons, each at least 24 px wide.
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
